When a parser test finds that a decoded raster is wrong, the failure says only that the raster differs, and a size mismatch gives the actual byte count without the expected one. Finding the wrong pixel then takes a debugger. The failure should say where the raster first departs from the expected pixels, what surrounds that position on both sides, and which size was expected.

When the sizes agree, `rasterIs` compares the expected `pixels` with the decoded raster through `std::equal`, which yields a bool. The failure can therefore say only "raster 0 differs", because the position where the comparison stopped is lost. The size check has a similar gap: it prints `model.decodedSizes[index]` but not `pixels.size()`. The callers use the function inside `EXPECT_TRUE`, so this message is all a failing test reports about the contents. An LZW fault can show up as one wrong value or as everything shifted from some point on, and the current text does not tell these apart.

`std::mismatch` makes the same comparison as `std::equal` over the same range, but returns where it stopped. If the returned iterator is `pixels.end()`, the raster matches and the function succeeds as it does now, so no verdict changes. Comparing two vectors with a gtest matcher would need a copy of the raster, and it would leave the shape of the message to the library. Printing both rasters in full would suit a 4 × 2 image but would bury the fault in a large one. I prefer a short window of four pixels on each side of the first difference, with the differing pixel in brackets. The same helper formats the actual and the expected side, so the two can be read against each other.

Suppose the expected pixels are 3, 0, 1, 2, 3, 0, 1, 2 and raster 0 holds 3, 0, 1, 2, 3, 0, 2, 2. Today the message is "raster 0 differs". With the change it is "raster 0 differs at pixel 6: holds ... 1 2 3 0 [2] 2, expected ... 1 2 3 0 [1] 2". If the raster holds 7 bytes where 8 are expected, today's "raster 0 holds 7 bytes" becomes "raster 0 holds 7 bytes, expected 8".

The window needs care at both ends of the raster. Positions are `size_t`, so a plain `at - 4` would wrap for a difference at pixel 0; subtracting `std::min(at, PIXELS_AROUND)` stops at zero instead. The upper end is clamped to the size, which both sides share because the size check has already passed, so the helper reads nothing beyond the bytes that were compared. The dots appear only where pixels are actually left out. Pixels also have to be converted to `unsigned` before streaming, since a `uint8_t` would print as a character, and a small index would come out as a control byte. An empty `pixels` has no first difference, so the helper is not reached.

The helper can stay in an unnamed namespace, and the signature of `rasterIs` does not change, so callers compile as before. Only the failure texts differ, and it is unlikely that any test compares them, though a quick search should confirm that. If a test is added for the messages, it should pin down a difference at the first pixel, one at the last pixel, and one far enough inside a longer raster that both ends are cut.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How many pixels a failure shows on each side of the first difference: enough to tell a single
+// wrong value from a raster that is shifted from there on.
+constexpr size_t PIXELS_AROUND = 4;
+
+// The pixels around position `at`, which must be below `size`, with the one at `at` in brackets.
+// Dots stand for the pixels left out at either end.
+std::string pixelsAround(const uint8_t* pixels, size_t size, size_t at) {
+    const size_t from = at - std::min(at, PIXELS_AROUND);
+    const size_t to = std::min(size, at + PIXELS_AROUND + 1);
+    std::ostringstream out;
+    if (from > 0) out << "... ";
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out << ' ';
+        // Converted, because a uint8_t would be written as a character.
+        out << (i == at ? "[" : "") << unsigned{pixels[i]} << (i == at ? "]" : "");
+    }
+    if (to < size) out << " ...";
+    return out.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ArrayCounts& c) {
     return out << "{graphic controls " << c.rawGraphicControls << "/" << c.graphicControls
@@ -67,10 +93,17 @@
     // raster.
     if (model.decodedSizes[index] != pixels.size()) {
         return testing::AssertionFailure()
-               << "raster " << index << " holds " << model.decodedSizes[index] << " bytes";
+               << "raster " << index << " holds " << model.decodedSizes[index]
+               << " bytes, expected " << pixels.size();
     }
-    if (!std::equal(pixels.begin(), pixels.end(), model.decodedRasters[index].data())) {
-        return testing::AssertionFailure() << "raster " << index << " differs";
+    const uint8_t* raster = model.decodedRasters[index].data();
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), raster).first;
+    if (differing != pixels.end()) {
+        const size_t at = size_t(differing - pixels.begin());
+        return testing::AssertionFailure()
+               << "raster " << index << " differs at pixel " << at << ": holds "
+               << pixelsAround(raster, pixels.size(), at) << ", expected "
+               << pixelsAround(pixels.data(), pixels.size(), at);
     }
     return testing::AssertionSuccess();
 }
